When a chest in the bonus screen's template is unassigned, or lacks a button, its animation or an opening effect, the screen skips the part silently and just looks wrong. Entering the screen should say which chest lacks what, without changing how it plays.

OnEnter takes each entry of arrBaoXiang as it comes. A null chest gets a zero position and the state free, and a chest without a SkeletonAnimation simply misses the block that sets its timeScale. SetChildShown returns early when the parent is null or the index is past the last child. This tolerance is sensible at run time, but it hides mistakes in the template. A chest with two children passes the check for kAdButton, which is 1, and fails it for kFreeButton, which is 2, so its free button is never switched and nobody is told.

I want the report in OnEnter, because that loop visits each chest once when the screen is created. Logging inside SetChildShown is the obvious alternative, but that helper sees only a parent, an index and the shown flag. It cannot tell which chest is affected, and it would repeat the message on every call. The engine's own error lines probably go through a logger, and whether this screen should share it still has to be checked. Standard error needs only cstdio, so I use that.

The checks mirror the indices in use. A chest needs more than kFreeButton children, and the animation object needs at least two, for the opening effects at 0 and 1. A null chest gets one message and nothing more, since its other parts cannot be examined. I compare child counts and not names, so buttons in the wrong order go unreported. Clip names need no check here, because SetAnimation already logs an unknown name.

With a null entry at index 1, OnEnter prints nothing today; it will print "UIBonus55: arrBaoXiang[1] is not set". A chest with two children will be reported with its index, its object name and the count 2. A complete chest stays silent. A test should capture standard error for these three cases and confirm that arrBaoXiangInitP and arrStatu still receive one entry per chest.

@@ -9,6 +9,7 @@
 #include "ui/screens/UIBonus55.h"
 
 #include <any>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -39,6 +40,23 @@
     parent->GetChild(index)->GetGameObject().SetActive(shown);
 }
 
+// Names on standard error what chest `index` of the template lacks; play goes on without it.
+void ReportMissingParts(std::size_t index, engine::Transform* chest, engine::SkeletonAnimation* anim) {
+    if (!chest) {
+        std::fprintf(stderr, "UIBonus55: arrBaoXiang[%zu] is not set\n", index);
+        return;
+    }
+    const char* name = chest->GetGameObject().Name().c_str();
+    if (chest->ChildCount() <= kFreeButton)
+        std::fprintf(stderr, "UIBonus55: chest %zu \"%s\" has %d children, its buttons are children %d and %d\n",
+                     index, name, chest->ChildCount(), kAdButton, kFreeButton);
+    if (!anim)
+        std::fprintf(stderr, "UIBonus55: chest %zu \"%s\" has no SkeletonAnimation\n", index, name);
+    else if (anim->GetTransform().ChildCount() < 2)
+        std::fprintf(stderr, "UIBonus55: chest %zu \"%s\": animation has %d children, its effects are 0 and 1\n",
+                     index, name, anim->GetTransform().ChildCount());
+}
+
 engine::TweenRef ScaleLinear(engine::Transform& t, float end, float duration) {
     return engine::Tweens::Scale(t, end, duration).SetEase(engine::Ease::Linear);
 }
@@ -61,6 +79,7 @@
         // A null chest gets an entry too, so index i means the same chest in all three lists.
         arrBaoXiangInitP.push_back(chest ? chest->LocalPosition() : glm::vec3(0.0f));
         arrStatu.push_back(BtnStatu::free);
+        ReportMissingParts(i, chest, AnimOf(static_cast<int>(i)));
         // The chests wait still for a second before they start to bob.
         if (engine::SkeletonAnimation* anim = AnimOf(static_cast<int>(i))) {
             anim->timeScale = 0.0f;
